When the check of a written JPEG fails, the fuzz target prints one short sentence and aborts. The sentence about the layout also covers a file that libjpeg refuses and a file that reads back with warnings, and the one about changed blocks gives only a count. Please make both failures explain themselves. The report should say which problem it was, how the two files are laid out or which block first changed outside the area, and which picture size, MCU size, choice and rectangles were in play. What counts as a failure must stay the same.

checkBlocksKept compares the coefficients of the source with those of the written file and aborts in two situations. The first is the condition !sameLayout(before, after) || after.warnings, and the second is a non-zero outside count from countChangedBlocks. The conditions are right, but each prints a single fixed sentence, and that sentence is all a person has before opening a debugger on the saved input.

The first sentence is actually misleading. readCoefficientsOf returns no components where libjpeg refuses the file, so a refused file fails sameLayout and is reported as having another layout. A file whose layout matches, but which libjpeg reads with warnings, gets the same text. These are three different faults: a broken header or stream, wrong sampling or block counts, and damaged entropy-coded data. I choose the text inside the existing branch and leave its condition alone, so exactly the same files abort. Empty components are tested first, then the layout, and what remains can only be warnings, whose number is then printed.

For the layout itself, both files are described: the number of components, and for each one its sampling factors and its size in blocks. With the source and the written file on adjacent lines, a swapped factor or a missing block row shows at once. A refused file prints as 0 components, which agrees with the sentence above it. I print this for the warnings case too, since it costs nothing and shows which picture shape was involved.

The second sentence gives a number without a place. countChangedBlocks only counts, and its header belongs to the shared test support, so I do not want to change its interface for one caller. Instead, a small local function walks the components after a failure and prints the first differing block that lies outside the area, with its component, block position, top left pixel, and the first coefficient that differs with both values. One block is enough to start from, whereas listing every block could flood the output when a whole scan has shifted. The inside count is already computed but never used, so I print it beside the outside one: it tells whether the intended replacement happened at all.

Finding that block requires mapping it to stored pixels. A block of a component with factors h and v covers 8 * maxH / h by 8 * maxV / v pixels, and its left edge is x * 8 * maxH / h. I multiply before dividing so that factors such as 3 under a maximum of 4 do not accumulate rounding. An empty area from blockArea is probably a null QRect, which intersects nothing, so every block then counts as outside. countChangedBlocks probably applies an equivalent rule. If the two ever disagreed, the count would still be printed and the abort would still follow, because the new function only reports and decides nothing.

Take a 64 × 48 picture with 16 × 16 MCUs, changed being 20 × 12 at (44, 0) and area therefore 32 × 16 at (32, 0). Suppose one chroma block at block position (1, 1), in component 1, comes back with coefficient 0 as 13 instead of 12. Today the output is "1 blocks outside the area changed" and nothing more. With the change, that line also carries the inside count, and the next one names component 1, block (1, 1), pixels from (16, 16), coefficient 0 was 12, is 13. The picture, MCU, choice and both rectangles follow. For a written file that libjpeg refuses, today's text speaks of the source's layout, while the new text says that libjpeg refuses the file and shows 0 components for it.

The rectangles, the sizes and the choice have to reach the check, so I group them in a small struct instead of lengthening the parameter list with values of the same types. It is filled right after area is computed. That position matters: the check runs after editor.finish(), which releases the file, so I do not want to ask the editor for mcuSize() that late. The choice is worth printing because it picks the corner, and an input whose length differs may well exercise another one.

I considered a report for the StampelError path as well and decided against it. Rejecting damaged input is the ordinary outcome there, and a line for each rejected input would bury the failures that matter. The new output therefore appears only immediately before an abort, and successful inputs pay just for copying a few integers.

To verify this, I would temporarily make the written bytes wrong in three ways: truncated so that libjpeg warns, cut down to nothing so that it refuses, and with one block altered outside the area. Each should still abort and should print its own sentence. The ordinary seeds should run as quietly as before.

@@ -21,22 +21,80 @@
 
 namespace {
 
-// Aborts unless every block of `written` outside `area` (stored pixels,
-// whole MCUs) is the same as the source's.
-void checkBlocksKept(const QByteArray &source, const QByteArray &written, const QRect &area)
+// What the target did with one input, for the report of a failed check.
+struct Run
+{
+    int choice;
+    QSize size, mcu; // of the picture as stored
+    QRect changed, area;
+};
+
+void printRun(const Run &run)
+{
+    std::fprintf(stderr, "  picture %d x %d, MCU %d x %d, choice %d\n", run.size.width(), run.size.height(),
+                 run.mcu.width(), run.mcu.height(), run.choice);
+    std::fprintf(stderr, "  changed %d x %d at (%d, %d), area %d x %d at (%d, %d)\n", run.changed.width(),
+                 run.changed.height(), run.changed.x(), run.changed.y(), run.area.width(), run.area.height(),
+                 run.area.x(), run.area.y());
+}
+
+void printLayout(const char *name, const Coefficients &file)
+{
+    std::fprintf(stderr, "  %s: %d components", name, int(file.components.size()));
+    for (const Coefficients::Component &c : file.components)
+        std::fprintf(stderr, "; sampling %d x %d, %d x %d blocks", c.h, c.v, c.widthInBlocks, c.heightInBlocks);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the first block outside `area` that differs between two files of
+// one layout.
+void printFirstOutside(const Coefficients &before, const Coefficients &after, const QRect &area)
+{
+    for (std::size_t i = 0; i < before.components.size(); ++i) {
+        const Coefficients::Component &a = before.components[i], &b = after.components[i];
+        for (int y = 0; y < a.heightInBlocks; ++y)
+            for (int x = 0; x < a.widthInBlocks; ++x) {
+                const QRect block(x * 8 * before.maxH / a.h, y * 8 * before.maxV / a.v,
+                                  8 * before.maxH / a.h, 8 * before.maxV / a.v);
+                const std::int16_t *was = a.at(x, y);
+                const auto differing = std::mismatch(was, was + 64, b.at(x, y));
+                if (differing.first == was + 64 || block.intersects(area))
+                    continue;
+                std::fprintf(stderr, "  first: component %d, block (%d, %d), pixels from (%d, %d): "
+                                     "coefficient %d was %d, is %d\n",
+                             int(i), x, y, block.x(), block.y(), int(differing.first - was),
+                             int(*differing.first), int(*differing.second));
+                return;
+            }
+    }
+}
+
+// Aborts, saying what differs, unless every block of `written` outside the
+// run's area (stored pixels, whole MCUs) is the same as the source's.
+void checkBlocksKept(const QByteArray &source, const QByteArray &written, const Run &run)
 {
     const Coefficients before = readCoefficientsOf(source);
     if (before.components.empty() || before.warnings)
         return; // libjpeg finds fault with the source itself
     const Coefficients after = readCoefficientsOf(written);
     if (!sameLayout(before, after) || after.warnings) {
-        std::fprintf(stderr, "the file written does not read back as the source's layout\n");
+        if (after.components.empty())
+            std::fprintf(stderr, "libjpeg refuses the file written\n");
+        else if (!sameLayout(before, after))
+            std::fprintf(stderr, "the file written does not read back as the source's layout\n");
+        else
+            std::fprintf(stderr, "the file written reads back with %d libjpeg warnings\n", after.warnings);
+        printLayout("source", before);
+        printLayout("written", after);
+        printRun(run);
         std::abort();
     }
     int inside = 0, outside = 0;
-    countChangedBlocks(before, after, area, inside, outside);
+    countChangedBlocks(before, after, run.area, inside, outside);
     if (outside) {
-        std::fprintf(stderr, "%d blocks outside the area changed\n", outside);
+        std::fprintf(stderr, "%d blocks outside the area changed, %d inside\n", outside, inside);
+        printFirstOutside(before, after, run.area);
+        printRun(run);
         std::abort();
     }
 }
@@ -60,6 +118,7 @@
                                   {width / 2, height / 2}};
         const QRect changed(corners[choice % 5], QSize(w, h));
         const QRect area = editor.blockArea(changed);
+        const Run run = {choice, QSize(width, height), editor.mcuSize(), changed, area};
         if (!area.isEmpty()) {
             TSBitmap pixels;
             editor.decode(area, pixels);
@@ -77,7 +136,7 @@
         const bool copied = editor.usedCodedDataCopy();
         editor.finish();
         if (copied)
-            checkBlocksKept(bytes, out.data(), area);
+            checkBlocksKept(bytes, out.data(), run);
     } catch (const StampelError &) {
     }
     return 0;
